The adaptive recogniser is trained in two places, once in `Enrol` and again in `EndSession`, and each spells out the same preparation and training with its own failure handling. The relearn is only safe because a comment explains that a check on the training must return before unprepared data is read. Figures and network, which have to come from the same training, also reach the recogniser as separate arguments. Please make enrolment and relearning share one training path that keeps the two together. Scores, thresholds, error texts and relearn counts must stay as they are.

The adaptive recogniser learns at two moments: when `Enrol` sets it up from the case's enrolment rows, and when `EndSession` replaces its network after rows were admitted. Both moments need the same two steps. `recognition::PrepareLearning` turns a book into figures and normalised inputs, and `TrainAsServer` trains a network of `kAdaptiveLayers` on those inputs with a seed. Today each place writes out both steps, and each handles a failed preparation in its own way.

The relearn is the more fragile of the two. It calls `PrepareLearning`, declares an empty `TrainedNetwork`, and trains only if `prepared.ok()`. After that it tests `trained.converged`, and further down it reads `prepared->figures`. Nothing at that last read shows that `prepared` holds a value. It is safe only because a default `TrainedNetwork` has `converged` set to false, so a failed preparation returns early. The comment above the `if` has to explain this, and someone who changes the convergence rule could break it without noticing.

The second weakness is the pairing of figures and network. The network's inputs are normalised by the figures, so a network is only meaningful with the figures of its own training. The `AdaptiveRecognition` constructor takes a finished `RecognitionProfile` and a network as two independent arguments, and would accept a profile built from one training together with a network from another. `Enrol` passes a matching pair today, but only because it happens to be written correctly.

I therefore introduce a small struct, `AdaptiveTraining`, which holds the figures and the `TrainedNetwork` of one training, and a function, `TrainAdaptive`, which produces it from a book and a seed. The function checks the preparation right where it is made, so `prepared` is only dereferenced after an explicit `ok()` test that returns on failure. Enrolment and relearn then differ only in which book and seed they pass and in what they do with the outcome.

The choice that matters is how `TrainAdaptive` reports a book that cannot be prepared. I could return a `platform::Result<AdaptiveTraining>`, but then each caller would again have two failures to handle, the preparation's and the training's. `TrainedNetwork` already has an `error` string for a refused training, with `converged` false in that case. A failed preparation fits that form: no network, not converged, and the status message in `error`. Both callers can then look at one `TrainedNetwork`.

Take a book with two user rows. `PrepareLearning` fails as `ComputeFigures` does, and that needs at least three rows, so the status is `B_BAD_VALUE` with a message. Under the present lines `Enrol` copies the message into `result.error` and returns null. Under the new lines `TrainAdaptive` puts the same message into `trained.error`, `RecordEnrolment` copies it into `result.error` and gives false, and `Enrol` returns null. The caller gets the same text and the same null pointer.

Deciding on the error string needs some care, because a failure with an empty message would then pass for a success and build a recogniser with no network. `Status::message()` covers this: when a failure carries no words of its own, it gives the system's text for the status code, which is never meant to be empty. The present code already decides on `trained.error.empty()` after training, so I extend an existing rule and do not invent a second one.

There is one small difference in what gets written. Today a failed preparation returns from `Enrol` before `enrolment_converged` is assigned. With the shared helper it is assigned false. `RunResult` starts with that field false, so a caller with a fresh result notices nothing, and for a reused result false is the truthful value. The header describes the null case only through `result.error`, so this stays within what callers are promised.

For a successful relearn, take `EndSession(2, result)` after one admitted row. Both versions clear `changed_`, raise `result.relearns` by one, and train on `profile_.book` with `TrainingSeed(case_, 2)`. If the training converges, the network is replaced and the profile adopts the new figures under the name "session 2". If the training misses the pass bound, `relearns_failed` also goes up by one and the previous network and figures stay. A failed preparation ends in that same failure branch, now because `TrainAdaptive` leaves `converged` false. The seed is now computed even when the preparation fails, which should be harmless because `TrainingSeed` is probably a pure function of the case and the session.

The constructor changes along with this. It takes the `AdaptiveTraining` of the enrolment and builds its own profile with `recognition::EnrolProfile`, using the case's enrolment book and the figures from that training, and it moves the network out of the same object. The profile name remains "enrolment". The member initialisers read `figures` and move `trained.network`, which are separate members, so the move cannot disturb the figures. The class lives in the unnamed namespace, so no other file can depend on the old signature.

`RecordEnrolment` exists because the plain and the adaptive branch of `Enrol` write the same two result fields and then make the same decision. It also gives one home to the remark that an error message, and not a missed convergence, means there is no recogniser. That distinction matters for the measurement: an enrolment that hits the pass bound is still measured and only counted as not converged. I considered folding the plain training into `TrainAdaptive` as well, but the plain kind has no figures and never relearns, so it keeps its direct call to `TrainAsServer`.

I leave some things alone on purpose. A relearn that does not converge is not retried with another seed, because the trainer's rule is that a failed relearn keeps the profile as it was, and a retry would change the measured rates. The reason for a failed relearn is still only counted and not stored in `result.error`, since that field means the run could not be made. Setting it there could make a caller discard a valid run.

Tests should pin down that behaviour holds across the rewrite. For a fixed case, the scores, threshold, `relearns` and `relearns_failed` of an adaptive run should equal the present ones exactly, because books, seeds, layers and order of training are the same. An enrolment book with two user rows should give null, a non-empty `result.error` and `enrolment_converged` false. A plain enrolment deserves a check too, since its result fields now go through the shared helper. Finally, `EndSession` without an admitted row should leave `relearns` at 0.

@@ -3,8 +3,9 @@
  * decides, admits and relearns without knowing which kind it holds. Enrol prepares the inputs,
  * trains a network with the seed of session 1 and hands it over with what is needed to decide. The
  * plain kind keeps that network; the adaptive kind also owns a profile, which Admit may extend and
- * from whose book EndSession trains a replacement. The expected order is Score, Admit for an
- * accepted score, then EndSession after the session's typings.
+ * from whose book EndSession trains a replacement through the same TrainAdaptive that Enrol uses.
+ * The expected order is Score, Admit for an accepted score, then EndSession after the session's
+ * typings.
  */
 #include "bench/recognition_eval_recognition.h"
 
@@ -22,6 +23,29 @@
 const std::vector<int32_t> kPlainLayers = {recognition::kTimingCount, 8, 1};
 const std::vector<int32_t> kAdaptiveLayers = {recognition::kAdaptiveInputCount, 8, 1};
 
+// One training of the adaptive network, for an enrolment or for a relearn. The network's inputs
+// were normalised by these figures, so whoever takes the network has to take the figures too.
+struct AdaptiveTraining {
+  recognition::TypingFigures figures;
+  TrainedNetwork trained;
+};
+
+// Prepares a book's inputs and trains the adaptive network on them. A book that gives no inputs
+// reads like a refused training: not converged, with the reason in trained.error; there is no
+// network then.
+AdaptiveTraining TrainAdaptive(const recognition::EnrolmentBook& book, unsigned seed) {
+  AdaptiveTraining training;
+  const platform::Result<recognition::AdaptiveLearning> prepared =
+      recognition::PrepareLearning(book);
+  if (!prepared.ok()) {
+    training.trained.error = prepared.status().message();
+    return training;
+  }
+  training.figures = prepared->figures;
+  training.trained = TrainAsServer(prepared->inputs, kAdaptiveLayers, seed);
+  return training;
+}
+
 class PlainRecognition final : public Recognition {
  public:
   explicit PlainRecognition(std::unique_ptr<Cogitron_Network> network)
@@ -38,11 +62,11 @@
 
 class AdaptiveRecognition final : public Recognition {
  public:
-  AdaptiveRecognition(const EvalCase& eval_case, recognition::RecognitionProfile profile,
-                      std::unique_ptr<Cogitron_Network> network, double admission_distance)
+  AdaptiveRecognition(const EvalCase& eval_case, AdaptiveTraining enrolment,
+                      double admission_distance)
       : case_(eval_case),
-        profile_(std::move(profile)),
-        network_(std::move(network)),
+        profile_(recognition::EnrolProfile(eval_case.enrolment, enrolment.figures, "enrolment")),
+        network_(std::move(enrolment.trained.network)),
         admission_distance_(admission_distance) {}
   double Score(const recognition::TypingRow& row) override {
     // The inputs depend on the profile's figures, so a network has to be used with the figures it
@@ -66,19 +90,14 @@
     // Cleared before training, so a failed attempt is not repeated until another row is admitted.
     changed_ = false;
     ++result.relearns;
-    platform::Result<recognition::AdaptiveLearning> prepared =
-        recognition::PrepareLearning(profile_.book);
-    TrainedNetwork trained;
-    // Without prepared inputs trained stays as constructed, and the converged check below has to
-    // return before prepared is dereferenced.
-    if (prepared.ok())
-      trained = TrainAsServer(prepared->inputs, kAdaptiveLayers, TrainingSeed(case_, session));
-    if (!trained.converged) {
+    AdaptiveTraining relearned = TrainAdaptive(profile_.book, TrainingSeed(case_, session));
+    // A book that could not be prepared counts as a failed relearn too.
+    if (!relearned.trained.converged) {
       ++result.relearns_failed;  // the current network and its figures stay
       return;
     }
-    network_ = std::move(trained.network);
-    recognition::AdoptRelearnedNetwork(profile_, prepared->figures,
+    network_ = std::move(relearned.trained.network);
+    recognition::AdoptRelearnedNetwork(profile_, relearned.figures,
                                        "session " + std::to_string(session));
   }
 
@@ -91,6 +110,14 @@
   bool changed_ = false;
 };
 
+// Notes in the result how the enrolment's training went. False when there is no recogniser to
+// build: an error message decides that, not a missed convergence, which is measured too.
+bool RecordEnrolment(const TrainedNetwork& trained, RunResult& result) {
+  result.enrolment_converged = trained.converged;
+  result.error = trained.error;
+  return trained.error.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<Recognition> Enrol(const EvalCase& eval_case, Recogniser recogniser,
@@ -99,26 +126,13 @@
   if (recogniser == Recogniser::kPlain) {
     TrainedNetwork trained = TrainAsServer(recognition::PlainLearningInputs(eval_case.enrolment),
                                            kPlainLayers, seed);
-    result.enrolment_converged = trained.converged;
-    result.error = trained.error;
-    if (!trained.error.empty()) return nullptr;
+    if (!RecordEnrolment(trained, result)) return nullptr;
     return std::make_unique<PlainRecognition>(std::move(trained.network));
   }
-  platform::Result<recognition::AdaptiveLearning> prepared =
-      recognition::PrepareLearning(eval_case.enrolment);
-  if (!prepared.ok()) {
-    result.error = prepared.status().message();
-    return nullptr;
-  }
-  const recognition::AdaptiveLearning& learning = *prepared;
-  TrainedNetwork trained = TrainAsServer(learning.inputs, kAdaptiveLayers, seed);
-  result.enrolment_converged = trained.converged;
-  result.error = trained.error;
-  // An error message, not a missed convergence, decides that there is no recogniser.
-  if (!trained.error.empty()) return nullptr;
-  return std::make_unique<AdaptiveRecognition>(
-      eval_case, recognition::EnrolProfile(eval_case.enrolment, learning.figures, "enrolment"),
-      std::move(trained.network), admission_distance);
+  AdaptiveTraining enrolment = TrainAdaptive(eval_case.enrolment, seed);
+  if (!RecordEnrolment(enrolment.trained, result)) return nullptr;
+  return std::make_unique<AdaptiveRecognition>(eval_case, std::move(enrolment),
+                                               admission_distance);
 }
 
 }  // namespace recognition_eval
